The IT state row of the register display treats every nonzero IT field of xPSR as an IT block. When a load or store multiple has been interrupted partway, the same bits hold the register at which it continues, and the row shows a false block such as "IT MI". Someone debugging interrupt behaviour is then misled about conditional execution.

In that case the row should read "ICI" followed by the register, for example "ICI R4" or "ICI PC". Its value and changed mark, the texts for real IT blocks and "Disable", and the results of ITStateText should stay as they are.

The IT state row takes the byte from ITStateOf(value), stores it as the item's value, and uses ITStateText(it) as its text. ITStateText knows two situations only. Zero gives "Disable", and anything else begins with "IT" and ends with a condition name, or with "15" for condition 15.

That is incomplete for these xPSR bits. The architecture shares bits 15-10 and 26-25 between the IT state and the interruptible-continuable state, ICI. If a load or store multiple is interrupted partway, bits 15-12 hold the number of the register at which it continues, and bits 11-10 and 26-25 are zero. The row reads that register number as a condition code.

The two uses can be told apart from the byte alone. ITStateOf puts xPSR bits 15-12 into the upper four bits of the byte, bits 11-10 into bits 3-2, and bits 26-25 into bits 1-0. The low four bits are therefore the IT mask. While an instruction of a block is still pending, at least one mask bit is set, and after the last instruction the whole state becomes zero. A nonzero byte with an empty mask is therefore not an IT block, and that is the pattern a continuation has.

The present code already meets this pattern without recognising it. The comment in ITStateText says that with no mask bit set the count reaches 4 and no letter is added. That is an accurate account of the loop, but the text that comes out still names a condition that is not in force.

Take an xPSR of 0x01004000, which is a continuation at R4 with the T bit set. Bits 15-10 are 0x10, and shifting them left by two gives 0x40; bits 26-25 add nothing, so the byte is 0x40. Today ITStateText starts with "IT", lowest runs to 4, no letter follows, and condition 4 is MI, so the row shows "IT MI". With the new code the mask is empty and the upper field is 4, so the row shows "ICI R4".

What makes this worse is that a genuine block can produce the same text. An xPSR of 0x01004800 gives the byte 0x48, whose only mask bit is bit 3. That is the last instruction of a block with condition MI, and "IT MI" is correct for it. At present the two states differ only in the item's value, not in the words on the row. Afterwards 0x48 still gives "IT MI" while 0x40 gives "ICI R4".

The first place I consider for the distinction is ITStateText itself. I decide against it because the function is declared in the header, and its results are compared directly in tests as the text of an IT state. Its job is to format IT states, and somebody who passes it 0x40 today gets "IT MI". I leave those results alone and let the row choose the formatter, so the change in behaviour is confined to the IT state row that the task is about.

The choice goes into a small helper, ITRowText, in the unnamed namespace. It asks IsContinuation whether the state is nonzero with an empty mask. If so, it builds "ICI " plus a register name, and otherwise it returns whatever ITStateText gives. The zero test inside IsContinuation matters, because zero also has an empty mask and has to keep reading "Disable". A continuation at R0 would be encoded as zero as well, so it cannot be told from an idle state and needs no text of its own.

For the register names I add a table beside kConditionNames, indexed by the register number. The upper field is four bits wide, so it can be 0 to 15, and the table has 16 entries; no index can run past it. Numbers 13, 14 and 15 appear as SP, LR and PC, which is how the Reg constants name them. The load and store multiple instructions do not normally transfer SP, but the row should still report what the field holds. The alternative of printing only the number would make the reader translate 15 into PC.

The upper field now has two readers: the condition lookup in ITStateText and the register lookup. I give the extraction the name ITUpperField and use it in both, so that the two meanings visibly come from the same four bits. The expression is the same shift by 4 and mask with 15 that stands there now, so the condition lookup gets the same number as before, including 15, which has no name and is shown as its number.

The value and the changed mark need no new logic. SetValue compares the whole byte from the current xPSR with the whole byte from the snapshot. If the snapshot holds 0x01000000 and the register now reads 0x01004000, the bytes are 0 and 0x40, so the row is marked changed and its value is 0x40. A move from R4 to R6 compares 0x40 with 0x60 and is marked too. Both back-ends, the JDI and the RDI agent, fill their items through FillRegisterDisplayItem, so both get the new text without any work of their own.

The text fits easily. The longest new string is seven characters, such as "ICI R12", and the text field of REGITEM holds 32 bytes. One point still has to be checked: on a core with a floating-point unit, an interrupted floating-point multiple may use the field to count registers of a different bank. In that case the R in the name would be wrong, although the number would still be the one in the field.

The comments need care as well, because the field has two meanings that a later reader could easily confuse. ITStateOf should say which xPSR bits become the mask, since the whole distinction rests on that. The remark in ITStateText about an empty mask should say that the display row handles that state before it gets there, so that nobody takes the loop's behaviour for the row's.

A test should fill the IT state row from several xPSR values and check text, value and mark together. 0x01004000 should give "ICI R4" with value 0x40, and 0x0100F000 should give "ICI PC", where the row now shows "IT 15". 0x01004800 should stay "IT MI", 0x04001800 should stay "ITTE NE", and 0x01000000 should stay "Disable". A direct call of ITStateText with 0x40 should still return "IT MI", which pins the decision to leave that function's results alone.

@@ -4,6 +4,9 @@
  * through the caller's reader, and takes the old value from the snapshot with SnapshotValue. Rows
  * that show part of a register cut the same field out of both values. The snapshot is only read
  * here, so the marks stay relative to it until the caller takes another.
+ * The IT field of xPSR has two uses: the state of an IT block, or the register at which an
+ * interrupted load or store multiple continues (ICI). The IT state row tells the two apart and
+ * shows the second as "ICI" with the register's name.
  */
 #include "backends/RegisterDisplay.h"
 
@@ -14,6 +17,13 @@
 // Indexed by the condition code, 0 to 14; ITStateText handles 15 itself.
 const char* const kConditionNames[15] = {"EQ", "NE", "CS", "CC", "MI", "PL", "VS", "VC",
                                          "HI", "LS", "GE", "LT", "GT", "LE", "AL"};
+
+// Indexed by the register number that a continuation holds, 0 to 15.
+const char* const kRegisterNames[16] = {"R0", "R1", "R2",  "R3",  "R4",  "R5", "R6", "R7",
+                                        "R8", "R9", "R10", "R11", "R12", "SP", "LR", "PC"};
+
+// The mask of an IT state: which instructions of the block are still to come.
+constexpr uint32_t kITMask = 0x0F;
 
 // Text longer than the item's field is cut and still terminated.
 void SetText(REGITEM* item, const char* text) {
@@ -28,6 +38,28 @@
 void SetValue(REGITEM* item, uint32_t value, uint32_t previous) {
     item->value = value;
     item->changed = value != previous ? 1 : 0;
+}
+
+// The upper four bits of the IT state: the condition of an IT block, or the register number of a
+// continuation.
+uint32_t ITUpperField(uint8_t it) {
+    return (it >> 4) & 15;
+}
+
+// True when the state belongs to an interrupted load or store multiple. An IT block keeps a mask
+// bit set up to its last instruction and the whole state is zero after it, so a nonzero state
+// with an empty mask is not a block. A continuation at R0 is all zero and looks like no state.
+bool IsContinuation(uint8_t it) {
+    return it != 0 && (it & kITMask) == 0;
+}
+
+// The text of the IT state row. 0x40 has an empty mask and register 4, so it gives "ICI R4";
+// 0x48 has mask bit 3 set and is the last instruction of an IT block, "IT MI".
+std::string ITRowText(uint8_t it) {
+    if (!IsContinuation(it)) return ITStateText(it);
+    std::string text = "ICI ";
+    text += kRegisterNames[ITUpperField(it)];
+    return text;
 }
 }  // namespace
 
@@ -49,6 +81,8 @@
 uint8_t ITStateOf(uint32_t xpsr) {
     // The field is split in xPSR: bits 15-10 become the upper six bits and bits 26-25 the lower
     // two. For 0x04001800 these are 6 and 2, giving 0x1A.
+    // The mask, the low four bits of the result, is thus made of xPSR bits 11-10 and 26-25. In a
+    // continuation these are all zero and bits 15-12 hold the register number.
     return static_cast<uint8_t>((((xpsr >> 10) & 0x3F) << 2) | ((xpsr >> 25) & 0x3));
 }
 
@@ -57,14 +91,15 @@
     std::string text = "IT";
     // For 0x1A the lowest set mask bit is 1; bit 2 is clear and adds T, bit 3 is set and adds E,
     // and condition 1 is NE, so the text is "ITTE NE". With no mask bit set the count reaches 4
-    // and no letter is added.
+    // and no letter is added; the display row does not pass such a state here, because it is a
+    // continuation and ITRowText gives it a text of its own.
     int lowest = 0;
     while (lowest < 4 && !(it & (1u << lowest))) ++lowest;
     // The mask bits above the lowest set one, from bit 0 up, give the letters.
     for (int bit = 0; bit < 4; ++bit)
         if (bit > lowest) text += (it & (1u << bit)) ? 'E' : 'T';
     text += ' ';
-    uint32_t condition = (it >> 4) & 15;
+    uint32_t condition = ITUpperField(it);
     // Condition 15 has no name; it is shown as its number.
     text += condition < 15 ? kConditionNames[condition] : "15";
     return text;
@@ -134,7 +169,9 @@
         case Reg::ITState: {
             const uint8_t it = ITStateOf(value);
             SetValue(item, it, ITStateOf(previous));
-            SetText(item, ITStateText(it).c_str());
+            // The mark above compares the whole state, so a continuation that moves on to another
+            // register is marked as well.
+            SetText(item, ITRowText(it).c_str());
             return 1;
         }
         case Reg::ExceptionNumber:
